The copy-month tests need the edge cases where a copy only just fits or has nothing to bring. Pin down a month whose highest sequence number leaves room for exactly the nine rows of the source, and one already at 999, where the copy must leave the rows alone. In the copy dialog, also cover a service that has no months, followed by a return to the screen's own service, and a server that is gone when the months are asked for again. These are the places where a wrong bound or a stale choice would copy the wrong thing.

The slots of TestCopyMonth include one for the limit, limitOf999ThenCancel, and one for the dialog's list, dialogOffersMonthsWithCounts. The second switches the dialog to another service, calls reload, collects the texts in otherService and rejects the dialog. That service has months, because the test expects "03/2025 — 2 tipos de prato" in its list. So the dialog is exercised here only with lists that have something in them, and no slot is named for a list that cannot be read.

The empty results are where a selection dialog tends to go wrong. CopyMonthDialog promises that month() is invalid when no month is chosen, and that a failed reload is shown as an error and leaves the list empty. If either promise broke, the dialog could keep April as its choice while its edits name a service that has no April, and the form would then copy from a month nobody asked for. I want both promises held by a check.

For the limit, two values matter most. If the month's highest sequence number is 990, the numbers 991 to 999 are free, so exactly nine rows fit. If it is 999, none fits. A bound that is off by one in the strict direction refuses the ninth row in the first case, and one that is off in the loose direction hands out 1000 in the second. I make these two data rows of one test, limitOf999Boundaries, and run each on both engines, because sequence numbers end up in the database.

With highest at 990 and the answer that adds after the existing row, the new test expects ten records, nine pending changes and the sequence numbers 990 to 999. It also expects a summary that starts with "9 tipo(s) de prato copiado(s)" and does not mention the limit. With highest at 999 it expects one record, no pending change and the single number 999. I build the expected list from highest and copied, so both rows share the same comparison. Sorting the numbers as text is safe, because they all have three digits.

I leave the message of the full month unchecked on purpose. When no row is copied, the program may well word its summary differently, and I would have to confirm that text before pinning it. The state is what protects the user: the rows on the screen, the change count and the stored month. The copy command gives one more signal. The form offers it only while browsing with nothing pending, so it has to be disabled after nine copied rows and still enabled after none. The stored rows must equal those read before the copy in both cases, since nothing is confirmed.

For the service without months I extend dialogOffersMonthsWithCounts instead of writing another test. It already has the dialog open, and the sequence matters: a list with entries, then an empty one, then the first list again. After the present step with "00002", the code goes on to "99999", reloads and records month() in unknownChoice. It then goes back to "00001", reloads and collects offeredAgain. The first must be invalid, and the second must equal the same expected list that offered is compared with. This also shows that the empty answer leaves no trace in the dialog, and that May stays out of the list for the screen's own service.

A default-constructed QDate is invalid, so a plain declaration of unknownChoice would let the check pass even if the assignment were never reached. I therefore start it at kApril, which is also the month chosen first. I do the same in the test for the missing server, where the counter starts at -1. Each check then passes only after the dialog has really been asked.

The missing server gets its own slot, unreadableMonthListChangesNothing, because stopping the server inside the existing dialog test would leave the steps after it without a service. The dialog opens while the server still answers, then fx.stopServer() runs and reload is called. I expect an empty list, an invalid month and at least one error dialog. I do not fix the number or the text of the errors, since they probably depend on how the connection failure is reported. After the rejection, the form must have no pending changes and must still offer the copy command.

I considered clicking OK on the empty list as well. That would rest on whether the button is disabled at that moment, which still has to be checked in the dialog, so I assert month(), which its interface does promise. The default engine is enough for the two dialog cases, because they concern what the dialog does with an answer and not how the rows are stored.

Nothing outside the test class has to change. The existing checks of dialogOffersMonthsWithCounts keep their values, because offered, chosen and otherService are all filled before the further reloads. The dialog is still rejected at the end, so the expectation of zero pending changes stands. ScreenFixture already provides stopServer, and the copy helper already accepts a callback that drives the dialog, so the cases need no new support code.

@@ -160,6 +160,9 @@
     void vanishedDishTypeAndPackaging();
     void limitOf999ThenCancel_data() { engineRows(); }
     void limitOf999ThenCancel();
+    void limitOf999Boundaries_data();
+    void limitOf999Boundaries();
+    void unreadableMonthListChangesNothing();
     void dialogOffersMonthsWithCounts();
     void cancelledDialogOrQuestionChangesNothing();
     void whenTheCommandIsOffered();
@@ -368,6 +371,70 @@
     QVERIFY(form->sbtIncluir->isEnabled());
 }
 
+// April holds nine rows: above 990 exactly nine sequence numbers are free, above 999 none.
+void TestCopyMonth::limitOf999Boundaries_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("copied");
+    for (Engine engine : engines()) {
+        QTest::newRow(qPrintable(ScreenFixture::engineName(engine) + "/all fit")) << engine << 990 << 9;
+        QTest::newRow(qPrintable(ScreenFixture::engineName(engine) + "/month full")) << engine << 999 << 0;
+    }
+}
+
+void TestCopyMonth::limitOf999Boundaries()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, highest);
+    QFETCH(int, copied);
+    PLA_REQUIRE_ENGINE(engine);
+    ScreenFixture fx(engine);
+    fx.setMonthRows("0001", "00001", kMay, {RowSpec("13", 1, highest)});
+    const QList<QVariantMap> before = fx.monthRows("0001", "00001", kMay);
+    TfrmConfigMes* form = fx.open("0001", "00001", kMay);
+
+    fx.dialogs().answers.enqueue(host::mrNo); // add after
+    copy(form);
+    QCOMPARE(form->cdsConfig->recordCount(), 1 + copied);
+    QCOMPARE(form->cdsConfig->changeCount(), copied);
+    QStringList expected;
+    for (int seq = highest; seq <= highest + copied; ++seq)
+        expected << QString::number(seq);
+    QStringList seqs = screenColumn(form, "NRSEQCNFMES");
+    seqs.sort(); // all of three digits
+    QCOMPARE(seqs, expected);
+    if (copied > 0) {
+        const QString summary = fx.dialogs().shown.last().text;
+        QVERIFY2(summary.startsWith("9 tipo(s) de prato copiado(s)"), qPrintable(summary));
+        QVERIFY2(!summary.contains("no máximo 999 tipos de prato"), qPrintable(summary));
+    }
+    // Only copied rows are pending, and nothing is sent before the confirmation.
+    QCOMPARE(form->mnuCopiarMes->isEnabled(), copied == 0);
+    QCOMPARE(fx.monthRows("0001", "00001", kMay), before);
+}
+
+void TestCopyMonth::unreadableMonthListChangesNothing()
+{
+    ScreenFixture fx;
+    TfrmConfigMes* form = fx.open("0001", "00001", kMay);
+    int offered = -1;
+    QDate chosen = kApril;
+    copy(form, [&](CopyMonthDialog* dialog) {
+        // The server goes away while the dialog is open: the months read before must not stay.
+        fx.stopServer();
+        dialog->reload();
+        offered = dialog->lstMeses->count();
+        chosen = dialog->month();
+        dialog->reject();
+    });
+    QCOMPARE(offered, 0);
+    QVERIFY(!chosen.isValid());
+    QVERIFY(!fx.dialogs().texts(host::MsgDlgType::Error).isEmpty());
+    QCOMPARE(form->cdsConfig->changeCount(), 0);
+    QVERIFY(form->mnuCopiarMes->isEnabled());
+}
+
 void TestCopyMonth::dialogOffersMonthsWithCounts()
 {
     // This test uses the fixture's default engine with no data row.
@@ -379,6 +446,8 @@
     QStringList offered;
     QDate chosen;
     QStringList otherService;
+    QDate unknownChoice = kApril; // valid, so that the check below needs the dialog's answer
+    QStringList offeredAgain;
     copy(form, [&](CopyMonthDialog* dialog) {
         for (int i = 0; i < dialog->lstMeses->count(); ++i)
             offered << dialog->lstMeses->item(i)->text();
@@ -390,6 +459,15 @@
         dialog->reload();
         for (int i = 0; i < dialog->lstMeses->count(); ++i)
             otherService << dialog->lstMeses->item(i)->text();
+        // A service without months leaves no month chosen; the screen's own service then
+        // brings its list back.
+        dialog->edtServico->setText("99999");
+        dialog->reload();
+        unknownChoice = dialog->month();
+        dialog->edtServico->setText("00001");
+        dialog->reload();
+        for (int i = 0; i < dialog->lstMeses->count(); ++i)
+            offeredAgain << dialog->lstMeses->item(i)->text();
         // The dialog is rejected, so nothing is copied; the test checks changeCount 0 afterwards.
         dialog->reject();
     });
@@ -402,6 +480,8 @@
                         .arg(fx.monthRows("0001", "00001", month).size());
     QCOMPARE(offered, expected); // newest first; May itself is not offered
     QCOMPARE(chosen, kApril);
+    QVERIFY(!unknownChoice.isValid());
+    QCOMPARE(offeredAgain, expected);
     QVERIFY2(otherService.contains("03/2025 — 2 tipos de prato"), qPrintable(otherService.join('|')));
     QCOMPARE(form->cdsConfig->changeCount(), 0);
 }
